The functions in the calculator checks that read a JSON text first ask whether the value is a text and then fetch that text from the same value in a separate step. This pair is repeated in the blank test, the lookup of a text by key, the comparison with a list of choices and the two date readers. Nothing ties the fetch to its test, so a careless change to one copy could read an absent or non-text value. We want the test and the read to be a single step, with results, refusals and messages unchanged for callers.

Five functions here do the same two things in a row. isNonBlankText, textAt, textIsOneOf, exactDate and requireMidnightDate each call isText on a const core::Json pointer, and then go back to that pointer to obtain the std::string, four of them through get_ref<const std::string&>() and textAt through get<std::string>(). The second step is only valid because the first one succeeded. The comment above isNonBlankText has to explain this order, because isText is also what rules out the null pointer before the dereference.

None of these functions is wrong today. The weakness is that the guarantee rests on statement order, repeated in five places. If someone reorders the condition in isNonBlankText or drops the early return in textIsOneOf, the code still compiles, but an absent key becomes a null dereference and a number under the key becomes a type error from the JSON library. A calculator input should lead to a plain false or to the worded refusal, so I want the type test and the access to be one operation.

I add a file-local function, textOf, which takes the possibly null Json pointer and gives a const std::string pointer, null when the value is absent or is not a text. The library's get_ptr<const std::string*>() already returns null for another type and does not throw, so textOf only has to handle the null Json pointer itself and can be noexcept. The five functions then test the pointer that they go on to use. isText becomes a comparison of textOf with nullptr, which keeps one definition of what counts as a text.

The existing textAt is the obvious alternative, since it already returns an optional text. It does not fit, because it takes a map and a key, while isNonBlankText, exactDate and requireMidnightDate receive a value pointer. It also copies the string, which the comparisons and the date parsing do not need. A pointer into the Json value avoids the copy, and its lifetime is no concern, because each function finishes with it before returning and textAt still returns its own copy. I keep textOf out of the header, since only this file needs it and isText must remain available under its present signature.

Take textIsOneOf with the choices "priority", "disaster_reconstruction" and "other", which is how the asset relief calculator checks "redevelopment_zone". If the key holds the number 7, the present lines find a value, isText gives false and the function returns false. With textOf, the pointer is null and the function also returns false. If the key holds "other", both versions compare the whole text against the choices and return true at the third one.

requireMidnightDate gains the most, because it currently throws formMessage from two separate statements, one for a value that is not a text and one for a text of the wrong form. Both conditions fit in one test, with the null check first so that midnightDateForm only receives a real text. For "2026-02-29T00:00:00", the present lines accept the form, pass "2026-02-29" to core::parseDateOnly, get no date and throw dayMessage. The new lines do the same. A null value or the number 20260229 gives formMessage before and after.

Two details need care. The text in requireMidnightDate is now a std::string, so I wrap it in std::string_view before taking the first ten characters, which avoids building a temporary string. In exactDate the try block has to stay, because textOf cannot throw but core::parseDateOnly is not declared noexcept, and the function itself is. An empty string must also still count as a text: textOf returns a non-null pointer to it, so isText gives true and isNonBlankText gives false, as they do now.

A test should pin down the shared boundary for the public functions: an absent key, JSON null, a number, an empty string and an ordinary text. For requireMidnightDate it should check that a non-text value and a malformed text both carry formMessage, while an impossible day carries dayMessage. These expectations hold for the present code too, so they can be written first and serve as a guard for the refactoring. No caller has to change, since the signatures stay as they are.

@@ -72,14 +72,23 @@
     return value != nullptr && value->is_boolean();
 }
 
+namespace {
+
+// The text inside the value, or null when the value is absent or not a text. The type test and the
+// read are one step, so no reader can do the second without the first.
+const std::string* textOf(const core::Json* value) noexcept {
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+} // namespace
+
 bool isText(const core::Json* value) noexcept {
-    return value != nullptr && value->is_string();
-}
-
-// isText comes first because it also rules out the null pointer that the second half would
-// dereference.
+    return textOf(value) != nullptr;
+}
+
 bool isNonBlankText(const core::Json* value) {
-    return isText(value) && !core::trim(value->get_ref<const std::string&>()).empty();
+    const std::string* text = textOf(value);
+    return text != nullptr && !core::trim(*text).empty();
 }
 
 bool flagAt(const core::Json& map, std::string_view key) noexcept {
@@ -96,28 +105,28 @@
 }
 
 std::optional<std::string> textAt(const core::Json& map, std::string_view key) {
-    const core::Json* value = core::find(map, key);
-    if (!isText(value)) return std::nullopt;
-    return value->get<std::string>();
+    const std::string* text = textOf(core::find(map, key));
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 // Compares whole texts without trimming or folding case, so " land" does not match "land". A value
 // that is not text gives false.
 bool textIsOneOf(const core::Json& map, std::string_view key,
                  std::initializer_list<std::string_view> choices) {
-    const core::Json* value = core::find(map, key);
-    if (!isText(value)) return false;
-    const auto& text = value->get_ref<const std::string&>();
+    const std::string* text = textOf(core::find(map, key));
+    if (text == nullptr) return false;
     for (std::string_view choice : choices) {
-        if (text == choice) return true;
+        if (*text == choice) return true;
     }
     return false;
 }
 
 std::optional<core::CivilDate> exactDate(const core::Json* value) noexcept {
-    if (!isText(value)) return std::nullopt;
+    const std::string* text = textOf(value);
+    if (text == nullptr) return std::nullopt;
     try {
-        return core::parseDateOnly(value->get_ref<const std::string&>());
+        return core::parseDateOnly(*text);
     } catch (...) {
         // The function is noexcept, so an exception that got past this point would end the
         // program; it is logged and read as no date.
@@ -170,11 +179,13 @@
 // with formMessage, "2026-02-29" with dayMessage.
 core::CivilDate requireMidnightDate(const core::Json* value, std::string_view formMessage,
                                     std::string_view dayMessage) {
-    if (!isText(value)) throw core::FormatException(std::string(formMessage));
-    std::string_view text = value->get_ref<const std::string&>();
-    if (!midnightDateForm(text)) throw core::FormatException(std::string(formMessage));
+    const std::string* text = textOf(value);
+    if (text == nullptr || !midnightDateForm(*text)) {
+        throw core::FormatException(std::string(formMessage));
+    }
     // Only the ten date characters are passed on, because parseDateOnly takes no time part.
-    std::optional<core::CivilDate> date = core::parseDateOnly(text.substr(0, 10));
+    std::optional<core::CivilDate> date =
+        core::parseDateOnly(std::string_view(*text).substr(0, 10));
     if (!date) throw core::FormatException(std::string(dayMessage));
     return *date;
 }
